The test for saving over the open picture compares the question asked about another existing file, but not whether answering no keeps that file. A save that asked and then wrote anyway would pass. It also ignores which question precedes a yes, and it expects only German wording.

Please pin the replace questions down. No or a cancelled dialog must change nothing, and yes must replace just the file asked about. The stronger warning must belong to the picture open at that moment, and both questions must follow the window's language. Lost user files are the risk here.

The test ReplacingTheOpenPictureIsAskedFirstAndNoKeepsIt is careful about wing.png, the picture that is open. It sets answerYes to false once, and for each name that reaches that file it saves, and then compares the question, the bytes of wing.png and the status text. That is the right pattern, because a question is worth something only if the answer is obeyed.

The part about other.png does not follow that pattern. It creates the file, saves onto it while answerYes is still false, and compares form->questions with "other.png gibt es schon. Ersetzen?". After that it moves on to the yes case for wing.png. The bytes of other.png are never read, so the test establishes that the question is asked and not that the refusal counts.

Take a window that asks the plain question correctly and then writes regardless of the reply. Under the present lines form->questions holds the one expected string, so the comparison succeeds and the fault goes unnoticed. Under the new lines the bytes of other.png are read before the refused save and again after it. The annotated picture gives different bytes from the plain one, which the existing check on wing.png already relies on, so this window fails.

The yes case has the opposite gap. It checks the status "Bild in wing.png gespeichert." and that the bytes differ from original, but it does not look at form->questions. A window that skipped the warning whenever it was going to write would pass. I compare the question there too, so a yes is shown to be an answer to the right question.

Every one of these steps needs the same four actions: clear the recorded questions, set fileToSave, call a save, and read the questions back. Writing them out for each case invites a forgotten clear, and a leftover question would then spoil the next comparison. I put them into questionsWhenSaving in the fixture. It takes a pointer to the Form1 member to call, so the picture and the results go through the same steps.

The helper also clears fileToSave when the save returns. TestForm hands fileToSave back as the save dialog's answer, and an empty name stands for a cancelled dialog. With the reset in place, a plain savePicture() after a helper call is a cancel. I use that for a check that cancelling asks nothing and leaves the status and the bytes of both files alone.

The German sentences become two small static functions, OpenPictureQuestion and ReplaceQuestion, which take the file name. At present the loop derives its expectation by replacing "wing.png" inside asked, which works but hides what is expected. With named equal to "link.png", the function gives "link.png ist das geöffnete Bild. Soll es wirklich überschrieben werden?", the same string as before. The expectation stays exact, because these wordings are what the user reads before losing a file.

A name typed without an extension deserves more than the present comparison. Typing "wing" has to lead to the question about wing.png, which the loop already covers. I add that no file called "wing" exists afterwards, since a save that asked about one path and wrote to another would leave just such a file. For other.png I try both "other.png" and "other", because the plain question should also name the file that results.

When the answer is yes, the two files have to be kept apart. I first replace other.png, expect "Bild in other.png gespeichert.", and check that its bytes have changed while wing.png still equals original. Only then do I replace wing.png. In the reverse order wing.png would already have changed, and the check that it is untouched would need a second snapshot.

The distinction between the two questions depends on which picture is open, and the present test opens only one. A window that kept the first path it ever saw would satisfy it. In a new test I create first.png and second.png and begin with the built-in example, where saving onto first.png must bring the plain question. After first.png is opened it gets the warning and second.png the plain question. After second.png is opened the two change places.

The language is the remaining gap, since the strings compared today are German. I do not know the exact English sentences for certain, so I will not write them down as expectations. What must hold is that each save asks one question, that it names its file, that it is not the German sentence, and that it contains none of the British forms in kBritish. I also require the two English questions to differ by more than the file name, because otherwise the warning about the open picture would be lost in translation.

That test then switches back to German and expects the exact warning again. This shows that the language is read when the question is asked, not fixed at the first one. Because answerYes is false for the whole test, wing.png and other.png stay in place for each save.

In the test of the suggested names, the save to out/marked.png is there to move the folder, and the message of the last check says that a new file needs no question. I add that the file can be read as a picture afterwards. Without this, a save that gave up silently but remembered the folder would look like one that needed no question. I leave the questions uncleared there, since the final isEmpty() covers the whole test.

I considered routing saveChart() through the same cases, as it offers a name in the same way. Whether it reaches the same question is probable but would have to be checked first, so I keep to savePicture() and saveResults(), which the present test already exercises. No existing check is given up: each comparison of a question, of bytes or of a status text survives, either as it stands or with its expectation built by a helper.

@@ -1,5 +1,6 @@
 // The window's words: one spelling in English, keys that reach one target
-// each, the open dialog's filter, and the names the save dialogs offer.
+// each, the open dialog's filter, the names the save dialogs offer, and what
+// is asked before a save replaces a file.
 
 #include "form1_fixture.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 // Fixture for the text tests: it adds helpers that gather the captions and every text the opened
-// form shows, find captions that share an Alt letter, and write small pictures into the test
-// folder.
+// form shows, find captions that share an Alt letter, write small pictures into the test folder,
+// and save under a name there.
 class WindowTexts : public Form1Test {
 protected:
     // The combo box counts from 0, so language number n is entry n - 1; the tests rely on this
@@ -118,6 +119,27 @@
     }
 
     QByteArray bytes(const QString& path) { return storeBytes(path); }
+
+    // Calls `save` with the save dialog answered by `typed`, a name in the test folder, and
+    // returns the questions this one save asked. Afterwards the dialog counts as cancelled again,
+    // so a later save cannot reach the same file by accident.
+    QStringList questionsWhenSaving(void (Form1::*save)(), const QString& typed)
+    {
+        form->questions.clear();
+        form->fileToSave = dir.filePath(typed);
+        (form.get()->*save)();
+        form->fileToSave.clear();
+        return form->questions;
+    }
+
+    // The German warning before the open picture itself is overwritten.
+    static QString OpenPictureQuestion(const QString& name)
+    {
+        return name + " ist das geöffnete Bild. Soll es wirklich überschrieben werden?";
+    }
+
+    // The German question about any other file that exists.
+    static QString ReplaceQuestion(const QString& name) { return name + " gibt es schon. Ersetzen?"; }
 };
 
 // British forms a US-spelled English window must not show.
@@ -288,6 +310,9 @@
     // out/marked.png.
     form->fileToSave = dir.filePath("out/marked.png");
     form->savePicture();
+    // Read back as a picture, so that a save given up in silence is not taken for one that
+    // needed no question.
+    EXPECT_FALSE(QImage(dir.filePath("out/marked.png")).isNull());
     form->fileToSave.clear();
     form->savePicture();
     // The folder follows the last save while the name still comes from the picture: out/marked.png
@@ -308,7 +333,6 @@
     analyze();
     // The bytes before any save, to show that each refusal leaves the file untouched.
     const QByteArray original = bytes(wing);
-    const QString asked = "wing.png ist das geöffnete Bild. Soll es wirklich überschrieben werden?";
 
     // By its name, by its name without extension, through either link.
     form->answerYes = false;
@@ -319,37 +343,92 @@
                                        {"link.png", "link.png"},
                                        {"hard.png", "hard.png"}}) {
         SCOPED_TRACE(typed);
-        form->questions.clear();
         const QString before = status();
-        form->fileToSave = dir.filePath(typed);
-        form->savePicture();
         // The expected question names the file as it was reached: for "link.png" it reads
         // "link.png ist das geöffnete Bild. …".
-        EXPECT_EQ(form->questions, QStringList{QString(asked).replace("wing.png", named)});
+        EXPECT_EQ(questionsWhenSaving(&Form1::savePicture, typed), QStringList{OpenPictureQuestion(named)});
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("wing"))) << "nor written under the bare name";
         EXPECT_EQ(bytes(wing), original);
         EXPECT_EQ(status(), before) << "nothing said to be saved";
     }
     // The results too, named as the picture.
-    form->questions.clear();
     // Results saved under the picture's own path would overwrite it just the same, so the same
     // question is asked.
-    form->fileToSave = wing;
-    form->saveResults();
-    EXPECT_EQ(form->questions, QStringList{asked});
+    EXPECT_EQ(questionsWhenSaving(&Form1::saveResults, "wing.png"), QStringList{OpenPictureQuestion("wing.png")});
     EXPECT_EQ(bytes(wing), original);
 
-    // Another file that exists is asked about in plain words.
+    // Another file that exists is asked about in plain words, not with the warning about the open
+    // picture, and no keeps it just as well.
     const QString other = pictureFile("other.png");
+    const QByteArray otherOriginal = bytes(other);
+    const QString before = status();
+    for (const char* typed : {"other.png", "other"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(questionsWhenSaving(&Form1::savePicture, typed), QStringList{ReplaceQuestion("other.png")});
+        EXPECT_EQ(bytes(other), otherOriginal);
+        EXPECT_EQ(status(), before) << "nothing said to be saved";
+    }
+
+    // A cancelled dialog gives no name: nothing to ask about and nothing to write.
     form->questions.clear();
-    form->fileToSave = other;
     form->savePicture();
-    // A file that exists but is not the open picture gets the plain replace question, not the
-    // warning about the open picture.
-    EXPECT_EQ(form->questions, QStringList{"other.png gibt es schon. Ersetzen?"});
-
+    EXPECT_EQ(form->questions, QStringList());
+    EXPECT_EQ(bytes(wing), original);
+    EXPECT_EQ(bytes(other), otherOriginal);
+    EXPECT_EQ(status(), before);
+
+    // Yes replaces the file asked about and leaves the open picture's file alone.
     form->answerYes = true;
-    form->fileToSave = wing;
-    form->savePicture();
+    EXPECT_EQ(questionsWhenSaving(&Form1::savePicture, "other.png"), QStringList{ReplaceQuestion("other.png")});
+    EXPECT_EQ(status(), "Bild in other.png gespeichert.");
+    EXPECT_NE(bytes(other), otherOriginal);
+    EXPECT_EQ(bytes(wing), original);
+
+    EXPECT_EQ(questionsWhenSaving(&Form1::savePicture, "wing.png"), QStringList{OpenPictureQuestion("wing.png")});
     EXPECT_EQ(status(), "Bild in wing.png gespeichert.");
     EXPECT_NE(bytes(wing), original) << "replaced when the user says so";
 }
+
+TEST_F(WindowTexts, TheWarningBelongsToThePictureOpenNow)
+{
+    open();
+    const QString first = pictureFile("first.png");
+    const QString second = pictureFile("second.png");
+    form->answerYes = false;
+    // The built-in example comes from no file, so no file can be the open picture.
+    EXPECT_EQ(questionsWhenSaving(&Form1::savePicture, "first.png"), QStringList{ReplaceQuestion("first.png")});
+
+    form->openPictureFile(first);
+    EXPECT_EQ(questionsWhenSaving(&Form1::savePicture, "first.png"), QStringList{OpenPictureQuestion("first.png")});
+    EXPECT_EQ(questionsWhenSaving(&Form1::savePicture, "second.png"), QStringList{ReplaceQuestion("second.png")});
+
+    // Opening the second picture makes the first one a file like any other.
+    form->openPictureFile(second);
+    EXPECT_EQ(questionsWhenSaving(&Form1::savePicture, "first.png"), QStringList{ReplaceQuestion("first.png")});
+    EXPECT_EQ(questionsWhenSaving(&Form1::savePicture, "second.png"), QStringList{OpenPictureQuestion("second.png")});
+}
+
+TEST_F(WindowTexts, TheReplaceQuestionsFollowTheLanguage)
+{
+    open();
+    form->openPictureFile(pictureFile("wing.png"));
+    pictureFile("other.png");
+    form->answerYes = false;
+    switchTo(kEnglish);
+    const QStringList aboutWing = questionsWhenSaving(&Form1::savePicture, "wing.png");
+    const QStringList aboutOther = questionsWhenSaving(&Form1::savePicture, "other.png");
+    ASSERT_EQ(aboutWing.size(), 1);
+    ASSERT_EQ(aboutOther.size(), 1);
+    EXPECT_TRUE(aboutWing.first().contains("wing.png")) << aboutWing.first().toStdString();
+    EXPECT_TRUE(aboutOther.first().contains("other.png")) << aboutOther.first().toStdString();
+    EXPECT_NE(aboutWing.first(), OpenPictureQuestion("wing.png"));
+    EXPECT_NE(aboutOther.first(), ReplaceQuestion("other.png"));
+    for (const QString& question : aboutWing + aboutOther)
+        EXPECT_FALSE(question.contains(kBritish)) << question.toStdString();
+    // Two different sentences, not one with another file name in it.
+    EXPECT_NE(QString(aboutWing.first()).replace("wing.png", "other.png"), aboutOther.first());
+
+    // Back in German the next question is German again.
+    switchTo(kGerman);
+    EXPECT_EQ(questionsWhenSaving(&Form1::savePicture, "wing.png"), QStringList{OpenPictureQuestion("wing.png")});
+}
